When a host record is wrong, the shared record check is a poor witness. It reads the text or blob before it has established that the block is live and of the right size, so a null or released pointer can crash the test program instead of failing one check. It also never requires a non-empty blob's block to be live, though it does so for texts. And when the type code differs, the failure gives two numbers and not the value that arrived. A bad record should fail cleanly, and the failure should say what was received.

`ExpectRecord` compares a host record with its expectation, and the order of its checks is the main problem. In the `code::PWStr` branch the first statement is `EXPECT_EQ(TextOf(r), e.text)`, and `TextOf` reads up to the terminating zero. Only afterwards come the checks of `textLen`, of the block size and of `memory.IsLive(r.text)`. If the component hands over a null pointer, the read happens before the check that would have named the fault. Because these are `EXPECT_` checks, a failed one would not stop the read even if it came first.

The `code::Blob` branch has the same order: `BlobOf(r)` runs before `blobLen` and the block size are compared. It also has a gap of its own. `SizeOf` answers with the size of the latest allocation at an address, live or released, so a blob whose block has already been freed can still satisfy the size check. The text branch covers that case with `IsLive`, while the blob branch does not.

The second weakness is the message. The trace says only `Make(` and the number, and `ASSERT_EQ(r.vt, e.vt)` leaves the function as soon as the codes differ. Suppose the expectation has `make` 3, code `I8` and number 2147483647, and the component answers with an `I4` record holding the same number. Today the failure shows codes 3 and 17 under the trace `Make(3)`, and the reader has to look up both codes and still does not know the value. With the received record in the trace, it reads `Make(3), received I4 2147483647`, which points straight at a wrong choice between the two widths.

I put the description into the `SCOPED_TRACE` text rather than appending it to individual assertions. That way it accompanies a failure of `cbElements`, `v1` or a value just as well as a failure of the code, and no later assertion can forget it. The price is that the description is built for good records too, so it must be safe and must not fail by itself. It is a small string per record, which does not matter in a test.

Safety is why the new `Describe` takes the memory manager. It cannot call `TextOf` or `BlobOf`, since it runs before anything has been checked. It asks `IsLive` first, and for a dead or null block it reports just the recorded length. For a live block it copies no more than `SizeOf` allows and cuts a text at its first zero, if there is one. I print texts and blobs with `::testing::PrintToString`, so unprintable bytes should stay readable. A code without a case of its own appears as its number.

In the two branches I turn the preconditions into `ASSERT_` checks and move the reads to the end. For texts the block must be live, must have exactly `(e.text.size() + 1) * 2` bytes, and must hold a zero at index `e.text.size()`. After that `TextOf` cannot run past the block. For an expected `u"abc"` that means 8 bytes with the zero at index 3. Take a released block that still has the right size: today `TextOf` reads freed memory first, whereas now the liveness assertion ends the check before that read.

An empty blob needs care. The present code skips the size check when `e.blob` is empty, so the component may well give no block at all, and I keep liveness and size inside that same condition. `blobLen` is asserted before it, so `BlobOf` is reached with length 0 in that case. The description of such a record may then say that there is no live block, but it also gives the length 0, so it does not mislead.

No comparison is dropped, and correct records should pass as before. The one new demand is that a non-empty blob's block is live, which should hold because the host releases what its records still contain. Both test files that call `ExpectRecord` pass the memory manager already, so the signature stays. The existing loops over `MakeExpectations()` exercise the good paths. A test of the failure paths could hand in a `PWStr` record with a null pointer and require a reported failure instead of a crash.

@@ -12,6 +12,28 @@
     void SetUp() override { BaseUnitInit(); }
 };
 const auto* const baseUnit = ::testing::AddGlobalTestEnvironment(new BaseUnitEnvironment);
+
+// The received record for failure messages. It is not checked yet, so only live blocks are
+// read, and not past their end.
+std::string Describe(const HostVariant& r, const TestMemoryManager& memory) {
+    switch (r.vt) {
+        case code::Empty: return "Empty";
+        case code::I4: return "I4 " + std::to_string(r.i4);
+        case code::I8: return "I8 " + std::to_string(r.i8);
+        case code::Bool: return "Bool " + std::to_string(r.boolean);
+        case code::R8: return "R8 " + ::testing::PrintToString(r.r8);
+        case code::DayCount: return "DayCount " + ::testing::PrintToString(r.r8);
+        case code::PWStr: {
+            if (!memory.IsLive(r.text)) return "PWStr of length " + std::to_string(r.textLen) + ", no live block";
+            const std::u16string block(r.text, memory.SizeOf(r.text).value_or(0) / 2);
+            return "PWStr " + ::testing::PrintToString(block.substr(0, block.find(u'\0')));
+        }
+        case code::Blob:
+            if (!memory.IsLive(r.blob)) return "Blob of length " + std::to_string(r.blobLen) + ", no live block";
+            return "Blob " + ::testing::PrintToString(std::string(r.blob, memory.SizeOf(r.blob).value_or(0)));
+        default: return "code " + std::to_string(r.vt);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 }
 
 void ExpectRecord(const HostVariant& r, const RecordExpectation& e, const TestMemoryManager& memory) {
-    SCOPED_TRACE("Make(" + std::to_string(e.make) + ")");
+    SCOPED_TRACE("Make(" + std::to_string(e.make) + "), received " + Describe(r, memory));
     ASSERT_EQ(r.vt, e.vt);
     EXPECT_EQ(r.cbElements, 0);
     EXPECT_EQ(r.v1, 0);
@@ -53,17 +75,20 @@
         case code::R8:
         case code::DayCount: EXPECT_EQ(r.r8, e.real); break;
         case code::PWStr:
+            // The block is checked first: TextOf reads up to the zero, wherever that is.
+            EXPECT_EQ(r.textLen, static_cast<int32_t>(e.text.size()));
+            ASSERT_TRUE(memory.IsLive(r.text));
+            ASSERT_EQ(memory.SizeOf(r.text), (e.text.size() + 1) * 2);
+            ASSERT_EQ(r.text[e.text.size()], u'\0');
             EXPECT_EQ(TextOf(r), e.text);
-            EXPECT_EQ(r.textLen, static_cast<int32_t>(e.text.size()));
-            EXPECT_EQ(memory.SizeOf(r.text), (e.text.size() + 1) * 2);
-            EXPECT_TRUE(memory.IsLive(r.text));
             break;
         case code::Blob:
+            ASSERT_EQ(r.blobLen, static_cast<int32_t>(e.blob.size()));
+            if (!e.blob.empty()) {
+                ASSERT_TRUE(memory.IsLive(r.blob));
+                ASSERT_EQ(memory.SizeOf(r.blob), e.blob.size());
+            }
             EXPECT_EQ(BlobOf(r), e.blob);
-            EXPECT_EQ(r.blobLen, static_cast<int32_t>(e.blob.size()));
-            if (!e.blob.empty()) {
-                EXPECT_EQ(memory.SizeOf(r.blob), e.blob.size());
-            }
             break;
         default: break;
     }
